The fixture's `Drain` completes every wait as soon as it gets it, so a test that uses it cannot let anything happen while the front is still being written. That moment matters most for the frame queue, because other threads may push or the socket may close just then. Let a test act during such a wait. Pin down single-threaded that a direct push taken in part hands its rest to the writer, that pushes during a write wait behind it, that a last frame taken in part still goes out whole, and that the front survives a close.

`Drain` plays the strand's writer. It calls `Queue.Next()`, returns any step other than `Wait`, and otherwise goes directly to `Socket.Complete(step.Front)` and `Queue.Written()`. Nothing can happen between receiving a `Wait` and completing it. In the server, that gap is where the time passes: the socket is full, a write is pending, and other threads keep calling `Push`.

The queue's header makes specific promises about this gap. The front bytes are stable until `Written` is called, pushes add at the back meanwhile, and a thread writes directly only when nothing else is being written. These promises deserve tests that reach the state every time and do not depend on how threads are scheduled. A failure in a single-threaded test also points at one step, whereas a failure in a test with several pushing threads needs to be untangled first.

I give `Drain` an optional callback, `AInFlight`, which runs in each wait before the completion. The default is an empty `std::function`, so a plain `Drain()` skips the new block and behaves as it does today. The alternative is to write out `Next`, `Complete` and `Written` by hand in each new test. That works for a single wait, but it repeats the writer's loop, and it is easy to forget to check the front afterwards. The signature needs `<functional>`, which I include directly instead of relying on the queue's header to bring it in.

The check of the front belongs in `Drain` itself. When a callback is given, `Drain` copies `step.Front` into a string, runs the callback, and compares the view with the copy before completing the write. Each test that acts during a wait therefore also checks that the front has not moved. The comparison is by content, because content is what the pending write would send. If a regression left the view dangling, reading it would be undefined behaviour, so a memory checker would probably give the clearer report in that case.

The first new test covers a direct push that the socket takes only in part. With `Room` at 2, pushing "abcdef" must return `StartWriter`, with "ab" received and 4 bytes counted both for the queue and in `Total`. A second push of "gh" must return `Done`, since a writer has already been asked for, and it brings `Total` to 6. If that push also returned `StartWriter`, the strand could end up running two writers on one queue. `Drain()` then finishes with `Idle`, the socket holds "abcdefgh", and `Total` is back at 0.

The second test uses the callback for pushes during a write. `Room` is again 2 and "abcdef" comes from the strand, so the first wait has "cdef" as its front. Inside that wait the test sets `Room` to -1, so the socket would accept anything, and then pushes "gh" and "ij". Opening the socket matters here: if `Push` wrongly wrote at once, the frames would overtake "cdef". Both pushes must return `Done`, `Socket.Calls` must stay unchanged, and `QueuedBytes()` must be 8, which is 4 bytes of front plus 4 of new frames. With the present `Drain`, there is no point at which these pushes could be made.

I do not assert how many waits the second test goes through. The header says that `Next` writes what the socket takes at once, so one wait is the likely number, but the count is not what the test is about. A `pushed` flag makes the callback act only in the first wait. The final text "abcdefghij" then proves both that the callback ran and that the order held.

The third test combines a last frame with a socket that is nearly full. The neighbouring test already expects `Finish` and "bye" from a socket without that limit. With `Room` at 1, the socket takes "b" and the writer must wait for "ye". A late push during that wait returns `Done` but is dropped, so `QueuedBytes()` stays at 2. After the completion the result must be `Finish`, with exactly "bye" received. This matters because finishing too early would cut off a WebSocket close frame, and accepting the late push would send data after it.

The test for a closed queue already closes during a write in flight, and it checks that `Total` drops to 0 and that `Written()` returns false. It does not look at the bytes the pending write still refers to. The header says those bytes stay until the queue goes, so I add one expectation that `step.Front` is still "cdef" after the close. `Room` is 2 and the frame is "abcdef" there, so that is the part left over. A `Close` that cleared its storage could pass the present checks, although a real write would then read freed memory.

All the new expectations come from the queue's documented contract and from what the fake socket does with `Room`. I limit the socket with `Room` and not with a limit per call, because once `Room` is used up, each further attempt takes 0 bytes. The results therefore do not depend on whether the queue retries after a short write. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,11 +60,18 @@
   TFacetFrameQueue Queue{Total, 100, 150, Socket.Send()};
 
   // Runs the strand's writer until it stops waiting, completing each wait as the socket would.
-  TFacetFrameQueue::TStep::TWhat Drain() {
+  // `AInFlight` runs in each wait before its completion, as other callers may while the front is
+  // being written; the front must stay as it was.
+  TFacetFrameQueue::TStep::TWhat Drain(const std::function<void()>& AInFlight = {}) {
     for (int i = 0; i < 100; ++i) {
       const TFacetFrameQueue::TStep step = Queue.Next();
       if (step.What != TFacetFrameQueue::TStep::Wait)
         return step.What;
+      if (AInFlight) {
+        const std::string front(step.Front);
+        AInFlight();
+        EXPECT_EQ(step.Front, front) << "the front changed while a write of it was in flight";
+      }
       Socket.Complete(step.Front);
       if (!Queue.Written())
         return TFacetFrameQueue::TStep::Stopped;
@@ -95,6 +103,45 @@
   EXPECT_EQ(Socket.Received, "abc123");
   EXPECT_EQ(Total, 0u);
   EXPECT_EQ(Queue.QueuedBytes(), 0u);
+}
+
+TEST_F(FrameQueueTest, APushTakenInPartStartsTheWriterForTheRest) {
+  Socket.Room = 2;
+  Queue.EnableDirectPushes();
+  std::string frame = "abcdef";
+  ASSERT_EQ(Queue.Push(frame), TFacetFrameQueue::TPushed::StartWriter);
+  EXPECT_EQ(Socket.Received, "ab");
+  EXPECT_EQ(Queue.QueuedBytes(), 4u);
+  EXPECT_EQ(Total, 4u);
+  std::string second = "gh";
+  EXPECT_EQ(Queue.Push(second), TFacetFrameQueue::TPushed::Done)
+      << "one writer was asked for already";
+  EXPECT_EQ(Total, 6u);
+  EXPECT_EQ(Drain(), TFacetFrameQueue::TStep::Idle);
+  EXPECT_EQ(Socket.Received, "abcdefgh");
+  EXPECT_EQ(Total, 0u);
+}
+
+TEST_F(FrameQueueTest, PushesDuringAWriteInFlightWaitBehindIt) {
+  Socket.Room = 2;
+  Queue.EnableDirectPushes();
+  ASSERT_EQ(Queue.Queue("abcdef"), TFacetFrameQueue::TQueued::StartWriter);
+  bool pushed = false;
+  const auto push = [&] {
+    if (pushed)
+      return;
+    pushed = true;
+    // The socket would take the frames now, ahead of the front.
+    Socket.Room = -1;
+    const int calls = Socket.Calls;
+    for (std::string frame : {"gh", "ij"})
+      EXPECT_EQ(Queue.Push(frame), TFacetFrameQueue::TPushed::Done);
+    EXPECT_EQ(Socket.Calls, calls) << "a push must not overtake the write in flight";
+    EXPECT_EQ(Queue.QueuedBytes(), 8u);
+  };
+  EXPECT_EQ(Drain(push), TFacetFrameQueue::TStep::Idle);
+  EXPECT_EQ(Socket.Received, "abcdefghij");
+  EXPECT_EQ(Total, 0u);
 }
 
 TEST_F(FrameQueueTest, APartialWriteLeavesTheRestAtTheFrontForTheWriter) {
@@ -155,6 +202,20 @@
   EXPECT_EQ(Socket.Received, "bye");
 }
 
+TEST_F(FrameQueueTest, ALastFrameTakenInPartGoesOutWholeBeforeTheWriterFinishes) {
+  Socket.Room = 1;
+  Queue.EnableDirectPushes();
+  ASSERT_EQ(Queue.Queue("bye", true), TFacetFrameQueue::TQueued::StartWriter);
+  const auto late = [&] {
+    std::string push = "late push";
+    EXPECT_EQ(Queue.Push(push), TFacetFrameQueue::TPushed::Done);
+    EXPECT_EQ(Queue.QueuedBytes(), 2u);
+  };
+  EXPECT_EQ(Drain(late), TFacetFrameQueue::TStep::Finish);
+  EXPECT_EQ(Socket.Received, "bye");
+  EXPECT_EQ(Total, 0u);
+}
+
 TEST_F(FrameQueueTest, AClosedQueueNeverSendsAgain) {
   Socket.Room = 2;
   ASSERT_EQ(Queue.Queue("abcdef"), TFacetFrameQueue::TQueued::StartWriter);
@@ -165,6 +226,7 @@
   // The socket closes while a write of the front is in flight.
   ASSERT_TRUE(Queue.Close());
   EXPECT_FALSE(Queue.Close());
+  EXPECT_EQ(step.Front, "cdef") << "the write in flight may still read the front";
   EXPECT_EQ(Total, 0u);
   EXPECT_FALSE(Queue.Written()) << "the writer's completion must see the queue closed";
   EXPECT_EQ(Queue.Next().What, TFacetFrameQueue::TStep::Stopped);
